When the fire button is released before the Gatling gun has fired a shot, the barrel freezes instead of slowing down, and it keeps its speed. A later press then resumes from that speed, however long the barrel has stood still. A turning barrel should coast to rest in this case too. After FireInterrupt the barrel should still stop dead, but the next press should spin it up from rest.

FireStop cancels the repeating Fireing call and then returns at once if FlameG is missing or inactive. The InertiaRunning repetition is started only below that check, so it runs only when a burst was in progress. The flame tells whether there is a burst to end, but it says nothing about whether the barrel is turning. During the spin-up the barrel turns with the flame still off. Releasing the button then removes the one repeated call that was moving the barrel and starts nothing in its place, so rotateSpeed keeps its last value.

Take a release with rotateSpeed at 20 and the flame off. Under the present lines FireStop returns at the flame check, the barrel halts abruptly and rotateSpeed stays 20 indefinitely. A press a minute later continues from 20, although the barrel has been standing still. Under the new lines the same release schedules InertiaRunning every kStepInterval, so the speed falls from 20 towards zero and a much later press finds a barrel at rest. With rotateSpeed at 0, nothing is scheduled.

The coasting decision therefore moves above the flame check and depends on rotateSpeed. The closing sound, the push, the controller signal and the rest of the burst's end stay behind the flame check, because a spin-up without shots has no burst to close. Moving the call alone is not enough, since FireStop can run twice for one press: once when the gun runs empty and again on release. A second InertiaRunning repetition would slow the barrel at double rate, so I start one only if IsInvoking reports none. Starting the coast in the release handler alone would be narrower, but it would miss a spin-up that ends because the level is over or the ammunition is gone.

FireInterrupt needs a matching change. It cancels both repetitions and is meant to stop the barrel without coasting, yet it leaves rotateSpeed untouched. With the new condition, a release arriving after an interrupt at speed 40 would start the barrel turning again. Setting rotateSpeed to zero there prevents this and makes the field agree with the motionless barrel. The visible consequence is that a press after an interrupt spins up from rest, where today it continues from 40. I considered checking whether Fireing is still scheduled instead, but that would leave the stale speed in place, and its answer from inside the running Fireing call would have to be checked.

A test should release during the spin-up and pin down that rotateSpeed decreases while no burst-end sound plays. It should also call FireStop twice with the barrel turning and expect the same slowdown as after one call. A third case should interrupt a burst, send the release and expect rotateSpeed to stay zero with InertiaRunning not scheduled. An ordinary burst should still coast after release, as it does today. An empty gun probably needs one more look: once its barrel has coasted down, another press has to spin it up again before the empty click.

@@ -271,14 +271,19 @@
 
 void GatlinBarrel::FireStop() {
   CancelInvoke("Fireing");
+  // A turning barrel coasts to rest whether or not it has fired; left out after a spin-up without
+  // shots, it would freeze and keep its speed for the next press. The release that follows an
+  // empty gun finds the barrel coasting already, and a second repetition would slow it twice as
+  // fast.
+  if (rotateSpeed > 0 && !IsInvoking("InertiaRunning"))
+    InvokeRepeating("InertiaRunning", 0, kStepInterval);
   // Without a flame there is no burst to end. This covers a button let go during the spin-up, and
   // the release that follows a burst already ended by an empty gun.
   if (!FlameG || !FlameG->ActiveSelf()) return;
-  // Switching the flame off before the rest makes a repeated call return at the check above, so
-  // the end effects are not played twice.
+  // Switching the flame off before the end effects makes a repeated call return at the check
+  // above, so they are not played twice.
   FlameG->SetActive(false);
   PlayOnce(kBurstEndClip);
-  InvokeRepeating("InertiaRunning", 0, kStepInterval);
   if (mCameraScr && mCameraScr->DistortionPar) mCameraScr->DistortionPar->Play();
   if (idleAni) idleAni->Play("idle");
   if (mCameraScr) mCameraScr->FireBeginAndEnd(false);
@@ -345,6 +350,9 @@
   StoreCutShortBurst();
   CancelInvoke("Fireing");
   CancelInvoke("InertiaRunning");
+  // The barrel stands still from here on. A speed left over would let a later FireStop set it
+  // coasting, and the next press would skip part of the spin-up.
+  rotateSpeed = 0;
   if (FlameG) FlameG->SetActive(false);
   if (FireingAni) FireingAni->SetEnabled(false);
   if (idleAni) idleAni->SetEnabled(false);
